Make cancelling and killing an interactive task reach the job that runs in the foreground of its terminal. Today both signal just the child we started. When that child is a shell with job control, the long-running command sits in a process group of its own and receives nothing from us, so a cancelled command can keep running and block the queue. Cancelling should act like the interrupt key on a real terminal, and killing should end the foreground job as well as the child. If there is no foreground job to signal, the child should be signalled as it is now.

Both `cancel` and `kill` read `_pid` and, if it is positive, call `::kill(pid, SIGINT)` or `::kill(pid, SIGKILL)`. A positive first argument addresses exactly one process, the child that `_run` spawned. That is enough when the child does all the work itself. It is not enough when the child starts other programs, because nothing in these two functions looks at what currently owns the terminal.

The case that matters is a shell. The tests run `/bin/sh` through this class, and a shell that finds itself on a terminal normally turns job control on. It then puts each command into a new process group and makes that group the foreground group of the terminal. Suppose the shell is process 4300 and a queued `sleep 100` runs in group 4321. Under the present lines, `cancel` sends SIGINT to 4300 and `sleep` receives nothing. The shell is probably still waiting for its job, so no prompt appears and the next queued command waits for the full 100 seconds.

A real terminal solves this by sending the interrupt to its foreground process group. The task already holds the master side of the pseudo-terminal in `_masterFD`, so `tcgetpgrp` on that descriptor can name the group without any bookkeeping here. With the same numbers, `cancel` gets 4321 and calls `::kill(-4321, SIGINT)`. `sleep` ends, and the shell can go back to its prompt. A plain child that starts no job of its own leaves its own group in the foreground, so it still gets its SIGINT.

I consider two other ways. Signalling `-pid` is simpler, but it covers just the group of the child, and that is precisely the group the shell's job has left. Writing the interrupt character to the master depends on the terminal settings: a client that has switched signal generation off would receive it as ordinary input. It would also put a write beside the command queue, which is meant to own what is typed. Asking for the foreground group avoids both problems.

The group number needs care before it is negated. `tcgetpgrp` returns -1 on failure, and a terminal without a foreground group can give 0. A value of 1 would turn into `::kill(-1, ...)`, which addresses every process we may signal. I therefore treat anything up to 1 as no group. I also refuse our own group, `getpgrp()`. `cancel` may run on another thread while `_run` closes the master, and a descriptor number reused at that moment could in theory refer to the terminal we were started from.

The fallback keeps today's behaviour where the group cannot be used. If the descriptor is -1, if no group is found, or if `::kill` on the group fails, the helper returns 0 and `cancel` signals `pid` directly. When the group is signalled, `cancel` does not also interrupt a child outside it. This is a visible difference, but it is what the interrupt key does, and a shell should survive the cancelling of its job. Helpers that share the group of the child now receive the interrupt too, for the same reason.

`kill` has a different duty, because it must always end the child. Killing the shell alone normally sends a hangup to the foreground job, but a job that ignores SIGHUP survives and can keep the terminal open. The reader sees the end of the terminal once everything the child started has closed it, so such a job can hold up the whole task. I signal the foreground group first, since the terminal forgets that group once the session leader has gone. The child then gets its own SIGKILL unless the group was its own. The child leads its session, so its group number equals `pid`, and comparing the two is enough to avoid a second signal.

The order of the two stores in `_run` now matters. `_masterFD` is set before `_pid`, so a caller that sees a positive pid either finds the terminal as well or finds -1 because the loop has ended. That order is already right, but it deserves a comment so that nobody swaps the lines. At the other end, `_masterFD` becomes -1 before `close`, and from then on both functions take the path that signals the child alone. The comment there should say so.

Background jobs stay out of reach, because they are not in the foreground group. The interrupt key does not touch them either, and finding them would mean searching the process table for members of the session. I prefer to keep the behaviour easy to state: the foreground job, and for `kill` the child as well.

A test should start an interactive shell with a known prompt, queue a long `sleep`, wait until it really runs, and call `cancel`. The command should then finish at the next prompt while `pid()` still names the same shell, and a following `echo` should be answered. A second test should run a foreground job that ignores SIGHUP, call `kill`, and check that `waitUntilExit` returns long before the job would have ended. Waiting for the job to start is important, because an early signal would hit the shell itself and prove nothing.

@@ -4,6 +4,9 @@
  * until the loop stops. It spots a prompt or an input point at the tail of the output and then
  * reaps the child. Each finished answer goes to the delegate, and the queue then writes the next
  * command. The delegate is held weakly and called outside its lock.
+ *
+ * Cancelling interrupts the job in the foreground of the terminal, as the interrupt key would.
+ * Killing ends that job and the child.
  */
 #include "remote/MVInteractiveTask.h"
 
@@ -15,6 +18,33 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+// The process group in the foreground of the terminal behind masterFD, or 0 if there is none. It is
+// the child's own group until the child, such as a shell with job control, gives the terminal to a
+// job in another group.
+pid_t foregroundGroup(int masterFD)
+{
+    if (masterFD < 0)
+        return 0;
+    // Asked of the master, this answers for the terminal the child runs on.
+    const pid_t group = ::tcgetpgrp(masterFD);
+    // Negated for kill, 1 would mean every process. This program's own group can only come from a
+    // descriptor that was closed and reused in the meantime.
+    if (group <= 1 || group == ::getpgrp())
+        return 0;
+    return group;
+}
+
+// Signals the whole foreground group. Returns that group, or 0 if nothing was signalled.
+pid_t signalForegroundGroup(int masterFD, int signalNumber)
+{
+    const pid_t group = foregroundGroup(masterFD);
+    if (group == 0 || ::kill(-group, signalNumber) != 0)
+        return 0;
+    return group;
+}
+}
 
 std::shared_ptr<MVInteractiveTask> MVInteractiveTask::initWithExecutablePath(const QString &path)
 {
@@ -75,16 +105,26 @@
 
 void MVInteractiveTask::cancel()
 {
-    // _pid is 0 before the child exists and after it is reaped, so no signal is sent then.
+    // _pid is 0 before the child exists and once _run is done with it, so no signal is sent then.
     const int pid = _pid;
-    if (pid > 0)
+    if (pid <= 0)
+        return;
+    // A shell that waits for its job is left alone, as with the interrupt key. The child itself is
+    // signalled when no foreground group could be.
+    if (signalForegroundGroup(_masterFD, SIGINT) == 0)
         ::kill(pid, SIGINT);
 }
 
 void MVInteractiveTask::kill()
 {
     const int pid = _pid;
-    if (pid > 0)
+    if (pid <= 0)
+        return;
+    // The job goes first, because the terminal forgets its foreground group when the child ends.
+    // A job that ignores the hangup would otherwise keep the terminal open.
+    const pid_t group = signalForegroundGroup(_masterFD, SIGKILL);
+    // The child leads its session, so its group has the number of its pid.
+    if (group != pid)
         ::kill(pid, SIGKILL);
 }
 
@@ -103,6 +143,8 @@
             if (!MVPseudoTerminal::spawn(_executablePath, _arguments, MVPseudoTerminal::environmentWith(variables),
                                          _workingDirectory, &master, &pid, &error))
                 return false;
+            // The descriptor is stored before the pid, so a cancel or kill that sees the child can
+            // also ask its terminal for the foreground group.
             _masterFD = master;
             _pid = pid;
             return true;
@@ -119,7 +161,8 @@
     }
     _mainLoop();
     // The descriptor is marked gone before it is closed, so a concurrent command write sees -1
-    // rather than a closed or reused descriptor.
+    // rather than a closed or reused descriptor. A cancel or kill that sees -1 signals the child
+    // alone.
     _masterFD = -1;
     close(master);
     const int status = MVPseudoTerminal::reap(pid, 2000);
